The project file tests lean on byte comparison: saving, loading and saving again must give the same file. That comparison cannot notice a value that a save silently leaves out, because both files then lack it. The round trip and the conversion of older files should also confirm that names, fields, page text, friend sites, colours and settings come back with their values, so that lost user data fails a test.

Both tests contain the same kind of comparison. The round trip saves `loaded` as again.twk and expects the bytes of `first`. The conversion test loads converted.twk into `again`, saves converted2.twk and expects the bytes of `converted`. This proves that whatever is written is read back and written the same way. It does not prove that a value is written in the first place, because a value missing from the first file is missing from the second one too.

In the round trip, a few direct checks stand beside the comparison, such as `GetDoctype`, the settings value "Key" and `GetObjectCount`. They do not cover the field "{Phone}" or the page's HTML. Suppose a save stopped writing fields. The two files would still be equal and the comparison would pass. With a direct check, `loaded.GetMapValue("{Phone}")` has to be "123", and the probably empty text that comes back instead fails the test. The same holds for a document: if its HTML were dropped, the bytes would still agree, while `GetHtml` would no longer return "<p>Hello</p>".

I want to read the values from the loaded project instead of pinning more file bytes. An expected dump of the whole file would catch the same loss, but it would be hard to read and would not say which value is gone. The values can be asked for by name. `GetChild` returns a `CCDBBase`, so the HTML needs a cast to `CCDBDoc`; asserting that the cast succeeds also pins the class of the loaded node. For the friend site's address I compare with the source project, which keeps the text in one place. List sizes are asserted before an element is used where the list is new to these checks, so that an empty list gives a clear failure.

For converted files, the useful reference is partly the case table and partly the project that was just converted. Name, field, indexing hint, title format, keyword count, doctype and last number have expected values that must hold for `again` as well. Site colours are better compared one by one with `project`, since their number depends on the version: `c.expectedColors` is the count to assert, and then id, name, short name and RGBA must match at each index. If a save lost the short names, converted.twk and converted2.twk would still be equal, but this loop would report the index of each colour whose short name differs. The checks belong right after `again` is loaded, before it is saved again.

The byte comparisons stay, because they catch the opposite fault, a value that changes a little on each load. The new checks should pass with the program as it is: the classes store these fields, and equal bytes already mean that stored values survive a reload. That the project's own lists hold typed pointers still has to be confirmed by compiling, but the way the tests fill them makes it very likely.

@@ -179,6 +179,23 @@
     EXPECT_EQ(loaded.GetDoctype(), "<!DOCTYPE html>");
     EXPECT_EQ(loaded.m_settings.GetValue("Key"), "Value");
     EXPECT_EQ(loaded.GetObjectCount(), 1);
+    // Equal bytes alone would not show a value that is never written, so values set above are
+    // looked up in the loaded project too.
+    EXPECT_EQ(loaded.GetName(), "Shop");
+    EXPECT_EQ(loaded.GetMapValue("{Phone}"), "123");
+    const auto* page = dynamic_cast<const CCDBDoc*>(loaded.m_root.GetChild(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetTitle(), "Welcome");
+    EXPECT_EQ(page->GetFilename(), "index.htm");
+    EXPECT_EQ(page->GetHtml(), "<p>Hello</p>");
+    EXPECT_EQ(page->GetChild(0)->GetTitle(), "Child");
+    EXPECT_EQ(loaded.m_layouts.at(0)->m_filename, "main.htm");
+    ASSERT_EQ(loaded.m_extUrls.size(), 1u);
+    EXPECT_EQ(loaded.m_extUrls.at(0)->m_name, "Friend");
+    EXPECT_EQ(loaded.m_extUrls.at(0)->m_address, project.m_extUrls.at(0)->m_address);
+    ASSERT_EQ(loaded.GetSiteColorCount(), 1);
+    EXPECT_EQ(loaded.GetSiteColor(0)->m_name, "Back");
+    EXPECT_EQ(loaded.GetSiteColor(0)->GetRGBA(), (CIColorRGBA{1, 2, 3, 255}));
     ASSERT_TRUE(loaded.Save(PathOf("again.twk")));
     EXPECT_EQ(ReadFile(m_dir / "again.twk"), first);
 
@@ -279,6 +296,22 @@
         EXPECT_EQ(converted.find("secret"), std::string::npos);
         CCDBProject again(m_folder);
         ASSERT_TRUE(again.Load(PathOf("converted.twk")));
+        // The converted values themselves must be in the new file; a value that the save left out
+        // would be missing from both files compared below.
+        EXPECT_EQ(again.GetName(), "Old");
+        EXPECT_EQ(again.GetMapValue("{F}"), "field");
+        EXPECT_EQ(again.m_settings.m_indexingHint, c.indexing);
+        EXPECT_EQ(again.m_settings.m_pageTitleFormat, c.title);
+        EXPECT_EQ(again.m_keywords.size(), c.keywords);
+        EXPECT_EQ(again.m_doctype, project.m_doctype);
+        EXPECT_EQ(again.m_lastGreNumber, project.m_lastGreNumber);
+        ASSERT_EQ(again.GetSiteColorCount(), c.expectedColors);
+        for (int i = 0; i < c.expectedColors; ++i) {
+            EXPECT_EQ(again.GetSiteColor(i)->m_id, project.GetSiteColor(i)->m_id) << i;
+            EXPECT_EQ(again.GetSiteColor(i)->m_name, project.GetSiteColor(i)->m_name) << i;
+            EXPECT_EQ(again.GetSiteColor(i)->m_shortName, project.GetSiteColor(i)->m_shortName) << i;
+            EXPECT_EQ(again.GetSiteColor(i)->GetRGBA(), project.GetSiteColor(i)->GetRGBA()) << i;
+        }
         ASSERT_TRUE(again.Save(PathOf("converted2.twk")));
         // Reloading and saving the converted file gives the same bytes, so conversion is finished
         // by the first load.
